The movie title dialog's tests try one refused name, "what?", but the dialog is also meant to refuse an empty name, one of only spaces, and one with a backslash. None of these is tested, so a regression could let a blank output name through. Cover these names, check that each shows a notice and leaves the title alone, and check that a padded name with forbidden characters is still accepted afterwards, cleaned.

The title dialog test enters "what?" and expects the result to stay `QDialog::Rejected` and `Title()` to stay "feature". That is one of several refusal conditions: `CMovieTitleDlg` documents that text is refused when it is empty, holds only spaces, or contains a backslash or a question mark. The blank cases matter most to a user, because clearing the edit and pressing OK is an easy mistake and the title names the output files.

The way the test answers the message box does not extend well to more names. A static `QTimer::singleShot` is queued once, so it dismisses one box, and a second refusal would sit in its modal loop with nobody to press Return. The lambda also records nothing, so the test never states that a box appeared. Copying the timer in front of each name would work, but it would repeat the same code and still leave the notice unchecked. I prefer a fixture helper, `EnterTitle`, which sets the text, calls `accept()` and returns whether it answered a box. `MovieTitleDialogTest` therefore becomes a small class derived from `OffscreenTest` instead of an alias, and the "what?" case uses the helper too, keeping its result and title checks.

The helper's lambda captures a local variable by reference, so the timer's lifetime matters. When a name is accepted, no box opens and `accept()` probably runs no event loop, so a timer queued through the static call would stay pending and could later write to a dead stack variable. A local `QTimer` avoids that, because its destructor cancels the timeout when the helper returns. The same property makes the helper safe if a bad name is wrongly accepted: the test then fails on the returned `false` instead of hanging or disturbing a later test.

With the present lines, only "what?" is tried among the refused names. With the new ones, the empty string, three spaces and `a\b` are entered one after another into the same dialog. Each must make `EnterTitle` return true, with the result still `Rejected` and the title still "feature". Then "  a:b*c  " must return false, give `Accepted` and produce "a_b_c": the outer spaces are dropped, and the colon and the asterisk each become an underscore. Using one dialog throughout also pins down that earlier refusals do not block a later valid name.

The accepted name has to come last, because `result()` would otherwise already be `Accepted` when the next refusal is checked. I print the offending text with the notice check, since a bare failure inside the loop would not say which name caused it. I leave out the text remaining in the edit after a refusal, because the dialog's documented behaviour does not promise anything about it. I also leave out the length limit, which is a matter of cleaning a name rather than refusing it.

@@ -148,19 +148,45 @@
   EXPECT_EQ(Signals(), (std::vector<std::string>{"changing 5", "changed 1", "changing 2", "changed 2"}));
 }
 
-using MovieTitleDialogTest = OffscreenTest;
+class MovieTitleDialogTest : public OffscreenTest {
+ protected:
+  // OK with `text` in the edit. A refusal's message box is answered at once;
+  // true when there was one.
+  static bool EnterTitle(qt::MovieTitleDialog& dialog, const char* text) {
+    bool answered = false;
+    QTimer timer;  // local, so it cannot fire after this call
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&answered] {
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->inherits("QMessageBox") || !w->isVisible()) continue;
+        answered = true;
+        QTest::keyClick(w, Qt::Key_Return);
+      }
+    });
+    timer.start(0);
+    dialog.Edit()->setText(text);
+    dialog.accept();
+    return answered;
+  }
+};
+
+TEST_F(MovieTitleDialogTest, RefusesBlankAndBackslashNamesThenTakesAPaddedOne) {
+  qt::MovieTitleDialog dialog("feature", nullptr);
+  for (const char* bad : {"", "   ", "a\\b"}) {
+    EXPECT_TRUE(EnterTitle(dialog, bad)) << '"' << bad << '"';
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.Title(), "feature");
+  }
+  EXPECT_FALSE(EnterTitle(dialog, "  a:b*c  "));
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Title(), "a_b_c");
+}
 
 TEST_F(MovieTitleDialogTest, RefusesABadNameAndTakesACleanedOne) {
   qt::MovieTitleDialog dialog("feature", nullptr);
   EXPECT_EQ(dialog.Edit()->text(), "feature");
   EXPECT_EQ(dialog.Edit()->objectName(), "id1585");
-  // The refusal's message box is answered at once.
-  QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->inherits("QMessageBox") && w->isVisible()) QTest::keyClick(w, Qt::Key_Return);
-  });
-  dialog.Edit()->setText("what?");
-  dialog.accept();
+  EXPECT_TRUE(EnterTitle(dialog, "what?"));
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(dialog.Title(), "feature");
   dialog.Edit()->setText("../Trip");
